The tests of the document function codes check refusals and openings separately, and each case starts on a fresh document. A refusal that left something behind, so that the code stayed blocked after its cause was gone, would pass unnoticed. The file-connection refusals of codes 10 and 37 are also checked only on an empty document. We want refusals of codes 10, 32, 37 and 38 tried more than once on one document, and the same code then opening its screen once the cause ends. We also want Esc in code 42's list checked when sale lines are under way.

The case table in RechazosAntesDeAbrirSuPantalla answers one question per row: given this connection type and this state, does the code refuse with its box or open its screen? The loop calls ReiniciarDocumento before every row, so whatever the previous row left in the document is wiped before the next code runs. That makes the rows independent, but it also hides anything a refusal leaves behind.

The cashier's situation is different. Somebody presses a code, gets the box, presses it again, fixes the cause and presses it once more, all on the same screen. If a refusal left a flag set or the document half changed, the later presses would go wrong. The present rows could not show that, because no row runs a code twice on one document.

There is a second, smaller gap in the same table. The rows for codes 10, 37 and 38 with Tipo 'L' all use Vacio. The comparison of Documento() before and after then has no typed line to protect, only the number and whatever blank entry the screen holds. A refusal that dropped the lines of a sale would still pass for codes 10 and 37 on a till connected by file.

The third gap is in NotaDeclinadaReiniciaLaCaptura. The table notes that code 42 has no row-count refusal and opens it with ConLineas, but the loop leaves that row through continue once the screen has shown. The Esc test looks at what happens after the list is declined, yet it never puts a line in the document. Nobody therefore checks what becomes of the lines when the note list opened over them is declined.

I want a new test whose cases each hold a starting state, a cause, the expected box, the way the cause ends and the screen. The test prepares the document, applies the cause, runs the code twice, ends the cause and runs the code a third time. Keeping cause and ending as small callables fits here, because the causes differ in kind: a change of RegRutas.Tipo, a flag on the capture, or lines in the document.

Adding more rows to the existing table would not do this. A row there has one state and one outcome, and the loop starts a fresh document for each, so a sequence cannot be written as rows. Extending the row with optional second steps would burden the cases that do not need them, such as code 39, which already has its own exception in the document check.

Take code 10 as an example. Today the row with Tipo 'L' and Vacio expects the box about quotes on a till connected by files, and a separate row with Tipo 'C' and ConLineas expects TFrmFiltroConsulta on another document. In the new test the document has the line "ARTICULO" and Tipo becomes 'L'. Two runs must each leave mensajes_ with exactly that one box, abiertas_ empty and Documento() unchanged. Then Tipo goes back to 'C' on the same document, and the third run must give abiertas_ equal to TFrmFiltroConsulta alone.

Code 32 needs a different shape, because its cause is the lines themselves. Its case starts empty, Linea() supplies the cause, and ReiniciarDocumento ends it. The box about finishing the invoice must appear twice, and TFrmPsEstDevFacturas must open on the fresh document. The existing Esc test already opens that list on a restarted document, so the final step rests on behaviour that is checked elsewhere in this file.

I start code 38 from Vacio and leave it there. The table opens its screen only on an empty document, and I have no firm ground for saying what it does over lines on a networked till. For codes 10 and 37 the table already has the screen opening with ConLineas, so these can carry a line through the whole sequence. The quote and layaway refusals of code 10 get a line as well, so that clearing the flag leads to the state the table already covers.

Both tests need the same preparation, the same run and the same check of the opened screen, so these move into the fixture. Preparar takes the connection and the state, and also confirms that the typed line is present exactly when the state is ConLineas; otherwise an unchanged document could be one that never had a line. Correr clears what earlier runs recorded. It resets enUltimaLinea_ too, so a value recorded for one run cannot satisfy the check of a later one.

EsperarPantalla keeps the special check of code 37, that the layaway list opens with the cursor on the last line. In the new test this is worth having, since Preparar puts the cursor on the first line and two refusals come before the opening. I do not check where the cursor stands after a refusal, because the present checks promise only the document's content.

The texts of the refusals used twice become members of the fixture, built from the same literals as now. Copying them into a second table would leave two places to correct when one box changes. The rows keep their codes, connections, states and outcomes, and code 39 keeps its exemption from the document comparison.

For the Esc test, one more case runs code 42 with the identity search and a line under way. With the number "F-77" on screen, HayLinea() is true before the code runs and must be false after Esc, while "F-77" stays as the number of the next document. The expectation follows from the test's own statement that the capture restarts; the header of the capture screen also says that a restart empties the screen. The other cases carry no line, and the same check after Esc holds for them trivially.

There are limits I accept on purpose. I do not assert that the sale survives when the quote filter or the layaway list is closed without a choice, because nothing here states it, and it should be checked against those codes before it is pinned. I also do not require mensajes_ to be empty when a screen opens in the table. The new checks stay with refusals that repeat identically, causes that end, and lines that go when the note is declined.

@@ -71,6 +71,52 @@
         d.Edit();
     }
 
+    // Linea()'s line is on screen.
+    bool HayLinea() { return Documento().contains(QStringLiteral("ARTICULO")); }
+
+    enum Estado { Vacio, ConLineas, Cotizacion, Separacion };
+    // A fresh document on a till of that connection, in that state, the
+    // cursor on its first line.
+    void Preparar(QChar tipo, Estado estado) {
+        RegRutas.Tipo = tipo;
+        pantalla_->ReiniciarDocumento();
+        C().EnCotizacion = estado == Cotizacion;
+        C().EnSeparacion = estado == Separacion;
+        if (estado == ConLineas)
+            Linea();
+        C().CdsDetalle.First();
+        EXPECT_EQ(HayLinea(), estado == ConLineas);
+    }
+    // Runs the code: mensajes_ and abiertas_ then hold what this run caused.
+    void Correr(int codigo) {
+        mensajes_.clear();
+        abiertas_.clear();
+        enUltimaLinea_ = false;
+        pantalla_->EjecutarFuncion(codigo);
+        QCoreApplication::processEvents();
+    }
+    // What the modal watch does with a screen: recorded and declined.
+    void CerrarPantalla(QDialog* w) {
+        abiertas_ << QString::fromLatin1(w->metaObject()->className());
+        w->done(QDialog::Rejected);
+    }
+    void EsperarPantalla(int codigo, const char* pantalla) {
+        EXPECT_EQ(abiertas_, QStringList{QString::fromLatin1(pantalla)}) << mensajes_.join(u'\n').toStdString();
+        // The layaway list opens on the last line.
+        EXPECT_TRUE(codigo != 37 || enUltimaLinea_);
+    }
+
+    // The refusals' boxes, by code.
+    const QString caja_ = kTituloCaja + QStringLiteral(" | ");
+    const QString sinRed10_ =
+        caja_ + QStringLiteral("No se puede traer cotizaciones cuando la caja tiene conexión por archivos.");
+    const QString cotizacion10_ = caja_ + QStringLiteral("No se puede utilizar la funcion F10 en la cotización");
+    const QString separacion10_ =
+        caja_ + QStringLiteral("No se puede utilizar la funcion F10 en la separación de articulos");
+    const QString conLineas32_ =
+        caja_ + QStringLiteral("Debe terminar la factura que esta realizando o enviarla a espera antes de llamar la "
+                               "devolución de factura.");
+
     prueba::ImpresionCaja impresion_;
     std::unique_ptr<TFrmPsEstCaptura> pantalla_;
     std::deque<int> respuestas_;
@@ -80,12 +126,7 @@
 };
 
 TEST_F(CodigosDocumento, RechazosAntesDeAbrirSuPantalla) {
-    prueba::VigiaModal vigia([this](QDialog* w) {
-        abiertas_ << QString::fromLatin1(w->metaObject()->className());
-        w->done(QDialog::Rejected);
-    });
-    const QString caja = kTituloCaja + QStringLiteral(" | ");
-    enum Estado { Vacio, ConLineas, Cotizacion, Separacion };
+    prueba::VigiaModal vigia([this](QDialog* w) { CerrarPantalla(w); });
     const struct Caso {
         int codigo;
         QChar tipo;  // RegRutas.Tipo: 'C' networked, 'L' connected by file
@@ -93,22 +134,15 @@
         QString mensaje;  // the one box; empty: the screen opens
         const char* pantalla;
     } casos[] = {
-        {10, u'L', Vacio,
-         caja + QStringLiteral("No se puede traer cotizaciones cuando la caja tiene conexión por "
-                               "archivos."),
-         nullptr},
-        {10, u'C', Cotizacion, caja + QStringLiteral("No se puede utilizar la funcion F10 en la cotización"), nullptr},
-        {10, u'C', Separacion,
-         caja + QStringLiteral("No se puede utilizar la funcion F10 en la separación de articulos"), nullptr},
+        {10, u'L', Vacio, sinRed10_, nullptr},
+        {10, u'C', Cotizacion, cotizacion10_, nullptr},
+        {10, u'C', Separacion, separacion10_, nullptr},
         {10, u'C', ConLineas, {}, "TFrmFiltroConsulta"},
-        {38, u'L', Vacio, caja + kMensajeSinRed, nullptr},
+        {38, u'L', Vacio, caja_ + kMensajeSinRed, nullptr},
         {38, u'C', Vacio, {}, "TFrmPsEstReImpresionDocumentos"},
-        {37, u'L', Vacio, caja + kMensajeSeparacionSinRed, nullptr},
+        {37, u'L', Vacio, caja_ + kMensajeSeparacionSinRed, nullptr},
         {37, u'C', ConLineas, {}, "TFrmPsEstLstSeparacion"},
-        {32, u'C', ConLineas,
-         caja + QStringLiteral("Debe terminar la factura que esta realizando o enviarla a espera antes de llamar la "
-                               "devolución de factura."),
-         nullptr},
+        {32, u'C', ConLineas, conLineas32_, nullptr},
         {32, u'L', Vacio, {}, "TFrmPsEstDevFacturas"},
         // Code 42 has no row-count refusal.
         {42, u'C', ConLineas, {}, "TFrmPsEstNotaEquivalente"},
@@ -117,22 +151,11 @@
     };
     for (const Caso& k : casos) {
         SCOPED_TRACE(QStringLiteral("%1 %2 %3").arg(k.codigo).arg(k.tipo).arg(int(k.estado)).toStdString());
-        RegRutas.Tipo = k.tipo;
-        pantalla_->ReiniciarDocumento();
-        C().EnCotizacion = k.estado == Cotizacion;
-        C().EnSeparacion = k.estado == Separacion;
-        if (k.estado == ConLineas)
-            Linea();
-        C().CdsDetalle.First();
+        Preparar(k.tipo, k.estado);
         const QStringList antes = Documento();
-        mensajes_.clear();
-        abiertas_.clear();
-        pantalla_->EjecutarFuncion(k.codigo);
-        QCoreApplication::processEvents();
+        Correr(k.codigo);
         if (k.mensaje.isEmpty()) {
-            EXPECT_EQ(abiertas_, QStringList{QString::fromLatin1(k.pantalla)}) << mensajes_.join(u'\n').toStdString();
-            // The layaway list opens on the last line.
-            EXPECT_TRUE(k.codigo != 37 || enUltimaLinea_);
+            EsperarPantalla(k.codigo, k.pantalla);
             continue;
         }
         EXPECT_EQ(mensajes_, QStringList{k.mensaje});
@@ -146,9 +169,57 @@
     C().EnCotizacion = C().EnSeparacion = false;
 }
 
+// A refusal lasts as long as its cause: tried twice on one document it gives
+// its one box each time, and the same code opens its screen once the cause
+// is gone.
+TEST_F(CodigosDocumento, ElRechazoTerminaConSuCausa) {
+    prueba::VigiaModal vigia([this](QDialog* w) { CerrarPantalla(w); });
+    const auto porArchivos = [] { RegRutas.Tipo = u'L'; };
+    const auto enRed = [] { RegRutas.Tipo = u'C'; };
+    const struct Caso {
+        int codigo;
+        Estado estado;  // of the document before the cause
+        std::function<void()> causa;
+        QString mensaje;
+        std::function<void()> quitar;  // ends the cause
+        const char* pantalla;
+    } casos[] = {
+        {10, ConLineas, porArchivos, sinRed10_, enRed, "TFrmFiltroConsulta"},
+        {10, ConLineas, [this] { C().EnCotizacion = true; }, cotizacion10_, [this] { C().EnCotizacion = false; },
+         "TFrmFiltroConsulta"},
+        {10, ConLineas, [this] { C().EnSeparacion = true; }, separacion10_, [this] { C().EnSeparacion = false; },
+         "TFrmFiltroConsulta"},
+        {37, ConLineas, porArchivos, caja_ + kMensajeSeparacionSinRed, enRed, "TFrmPsEstLstSeparacion"},
+        {38, Vacio, porArchivos, caja_ + kMensajeSinRed, enRed, "TFrmPsEstReImpresionDocumentos"},
+        // Here the lines are the cause: a fresh document ends it.
+        {32, Vacio,
+         [this] {
+             Linea();
+             C().CdsDetalle.First();
+         },
+         conLineas32_, [this] { pantalla_->ReiniciarDocumento(); }, "TFrmPsEstDevFacturas"},
+    };
+    for (const Caso& k : casos) {
+        SCOPED_TRACE(QStringLiteral("%1 %2").arg(k.codigo).arg(k.mensaje).toStdString());
+        Preparar(u'C', k.estado);
+        k.causa();
+        const QStringList antes = Documento();
+        for (int intento = 0; intento < 2; ++intento) {
+            Correr(k.codigo);
+            EXPECT_EQ(mensajes_, QStringList{k.mensaje});
+            EXPECT_TRUE(abiertas_.isEmpty()) << abiertas_.join(u' ').toStdString();
+            EXPECT_EQ(Documento(), antes);
+        }
+        k.quitar();
+        Correr(k.codigo);
+        EsperarPantalla(k.codigo, k.pantalla);
+    }
+}
+
 // Esc in the return or adjustment-note list drops the note: the capture
 // restarts with the customer box back under the search kind's prompt, the
-// number on screen kept for the next document, no quote left under way.
+// number on screen kept for the next document, no line or quote left under
+// way.
 TEST_F(CodigosDocumento, NotaDeclinadaReiniciaLaCaptura) {
     auto* cliente = pantalla_->findChild<QLineEdit*>(QStringLiteral("EdtCliente"));
     auto* nombre = pantalla_->findChild<QLabel*>(QStringLiteral("LblNombreCliente"));
@@ -158,9 +229,12 @@
         int busqueda;  // RgCliente: 0 identity, 1 name
         bool cotizacion;
         QString aviso;
+        bool conLineas = false;
     } casos[] = {
         {32, 0, false, QStringLiteral("Identidad del cliente")},
         {42, 1, false, QStringLiteral("Nombre del cliente")},
+        // Code 42 opens over lines under way: the restart drops them.
+        {42, 0, false, QStringLiteral("Identidad del cliente"), true},
         // A quote's number comes from its own counter: not handed on.
         {32, 1, true, QStringLiteral("Nombre del cliente")},
     };
@@ -168,6 +242,11 @@
         SCOPED_TRACE(QStringLiteral("%1 %2 %3").arg(k.codigo).arg(k.busqueda).arg(k.cotizacion).toStdString());
         pantalla_->ReiniciarDocumento();
         pantalla_->ElegirBusquedaCliente(k.busqueda);
+        if (k.conLineas) {
+            Linea();
+            C().CdsDetalle.First();
+        }
+        ASSERT_EQ(HayLinea(), k.conLineas);
         C().EnCotizacion = k.cotizacion;
         const QString numero = k.cotizacion ? QStringLiteral("COT-77") : QStringLiteral("F-77");
         C().CdsMaestro.Edit();
@@ -190,6 +269,7 @@
         EXPECT_NE(C().ModoCaptura, 9);
         EXPECT_EQ(C().CdsMaestro.FieldByName(QStringLiteral("TIPO_NOTA")).AsInteger(), 0);
         EXPECT_FALSE(C().EnCotizacion);
+        EXPECT_FALSE(HayLinea());
         const QString nuevo = C().CdsMaestro.FieldByName(QStringLiteral("NUMERO_FACTURA")).AsString();
         EXPECT_EQ(nuevo == numero, !k.cotizacion) << nuevo.toStdString();
         EXPECT_TRUE(cliente->isEnabled());
